The fuzz target loads up to eight definitions from one input but checks only the first. The values of later sections are never saved and read back, and nothing notices a load that takes the wrong lines or leaves a value of the previous section behind. An input with an m_nPreset line also costs eight loads, because no load takes that line. Hold every loaded section to the same checks, and stop once no line is left that a load can take. Also count a clean export file exactly, and check at start-up that an export of seven differing presets survives an import.

The weak spot is the end of LLVMFuzzerTestOneInput. It loads one definition, hands it to CheckChangedKeysRoundTrip, and then loops over LoadDefinition for the further sections without looking at any result. Those loads can only reveal a crash or a sanitizer finding. A wrong value in section two goes by silently, although an import uses the same LoadDefinition for all seven presets of an export file.

The later sections are also where a load has the most to get wrong. The first load starts from a fresh WaveformDefinition and a full list. Each later one reuses def and a list from which lines have already been taken. LoadDefinition is documented to reset the definition first, to take the first line left for each key but m_nPreset, and to leave other lines alone. None of these three promises is tested across sections today.

Calling CheckChangedKeysRoundTrip after every load is necessary but not sufficient. It catches a value that the format cannot carry, but a value left over from the previous section is perfectly printable and survives the round trip. A line taken from the wrong place does too. So I also want to check what a load did to the list, and that is the job of LoadNextSection.

LoadNextSection notes how many lines each key in KeysWithLines has left, loads, and compares. A key that had lines must have exactly one fewer. A key that had none must still have none, and its value must match g_reset according to KeyUnchanged. The m_nPreset key must keep all its lines, and def.m_nPreset must keep its value. Finally, Count and KeyLines must both have dropped by the number of lines taken, so a line that matches no key cannot disappear unnoticed.

Take an input whose lines are m_fV12Angle=30, m_fFrequency=50 and m_fFrequency=60. Under the present lines the first load is checked, and the second one reads 60 and is ignored. If that second load kept 30 in m_fV12Angle, nothing would abort. Under the new lines m_fV12Angle has no line left before the second load, so its value must be the reset value again. A leftover 30 aborts there, provided 30 is not itself the reset value.

The loop condition has a separate problem. It continues while KeyLines() is above zero, and KeyLines counts the lines of every key, the m_nPreset key included, as CheckCleanDefinition confirms by requiring KeyLines to equal Count. LoadDefinition never takes an m_nPreset line, so one such line keeps the condition true for good. The header comment promises that a file of a few lines loads once, which is false for any file with that line.

With m_fFrequency=50 and m_nPreset=3 as the whole text, KeyLines is 2 before the first load and 1 after it. It then stays at 1, so the loop runs for i from 1 to 7 and the input costs eight loads, seven of which find nothing. With LoadableLines the count is 1 before the first load and 0 after it, so the input loads once. That matters more now that every load is followed by checks, since idle loads would multiply their cost as well.

I considered leaving the loop when a load takes nothing, but that still spends one idle load on every input with an m_nPreset line. Subtracting Count(g_nPresetKey) from KeyLines() needs no scan over the keys and gives the answer before the load. The index comes from FindDefinitionKey once, in LLVMFuzzerInitialize, where I also check that it is found and that its kind is kkPreset. A renamed key then stops the target at start-up and does not quietly turn the subtraction into nonsense.

The loop becomes a do-while, because the first section must be loaded even from an input without any key line. That is what happens today, and it is worth keeping: an empty list must give the reset definition. The limit stays at eight loads, now under the name kMaxSections. An input with more repetitions of a key than that still stops there, so the work per input remains bounded.

For cost, I keep the new per-load work on the keys that had a line added. KeysWithLines holds just those, so a short input compares a handful of keys and not all 2068. Calling CountDefinitions around every load would express part of the same thing, but it probably walks every key, which works against the header comment's aim of keeping an execution proportional to the input. I therefore leave it in the clean export case, which is rare.

The strict reading of an export file deserves the same precision as that of a definition file. Today a clean one must show seven whole definitions and seven headers, which would still pass if a key appeared an eighth time or a stray line slipped in. A strict review is described as every key present once and nothing else in the file. So CheckCleanExport keeps both existing conditions and adds that each key has exactly seven lines, and that the list holds only key lines and headers.

A random input seldom becomes a clean export file, so this path would hardly run during fuzzing unless the corpus holds one. CheckWholeExportRoundTrip covers it once at start-up. It gives seven presets a different m_nTransientCycles and m_fFrequency each, writes them with ExportFileBytes, reads the lines back, applies CheckCleanExport, and loads them with LoadExportSections. Because the presets differ, a swapped or repeated section shows up.

There I compare the bytes of a second export with the first and not the definitions themselves. Values are written with "%f", so a reset value with more than six decimals would differ after loading even though the file is right. Comparing what is written avoids assuming anything about the reset values, and it is the same standard that the start-up check of a single definition uses. The start-up cost is paid once per process and not per input.

The header comment has to follow, since it says that only the first definition is checked and that loading goes on while key lines are left. The cases worth pinning down with corpus inputs are a key repeated in a second section, a key present only in the first section, a lone m_nPreset line, and a full export file. None of this touches what the program does. The target merely aborts on misbehaviour that it lets pass today.

@@ -1,13 +1,16 @@
 // Reads any bytes as a definition or export file and loads up to eight definitions from them,
-// checking that the first one survives a save and a second load unchanged (so no value that
-// the file format cannot carry, such as a non-finite number, enters a definition).
+// checking that each one survives a save and a second load unchanged (so no value that
+// the file format cannot carry, such as a non-finite number, enters a definition), that its
+// load took one line of each key that had any left, and that it holds nothing of the section
+// before it.
 //
 // A save writes every key on a line of its own and a load reads every key from its own line,
 // so the round trip of a whole file is the round trip of each key. Keys the input left at
 // their reset value are checked once, with the whole file, at start-up; each input then checks
 // only the keys it changed. That keeps an execution proportional to the input instead of to
 // the file's 2068 lines, which is what lets a long run reach millions of executions. Further
-// sections are loaded only while key lines are left, so a file of a few lines loads once.
+// sections are loaded only while lines are left that a load can take (it never takes those of
+// m_nPreset), so a file that gives each key once loads once.
 //
 // The strict readers see the same bytes: a definition file they find clean must be exactly the
 // 2068 key lines, once each; an export file they find clean must hold seven whole definitions.
@@ -25,7 +28,11 @@
 
 namespace {
 
+// Most sections loaded from one input: the seven of an export file and one more.
+constexpr int kMaxSections = 8;
+
 WaveformDefinition g_reset;
+int g_nPresetKey = -1; // index of m_nPreset in DefinitionKeys()
 
 void Check(bool bCondition)
 {
@@ -95,6 +102,43 @@
     }
 }
 
+// Lines left that a load can still take: those of every key but m_nPreset.
+std::size_t LoadableLines(const CLineList& lines)
+{
+    return lines.KeyLines() - lines.Count(g_nPresetKey);
+}
+
+// Loads the next section and checks what the load took: one line of each key that had any
+// left, and no other line. A key without a line left must be back at its reset value, whatever
+// the section before gave it.
+void LoadNextSection(WaveformDefinition& def, CLineList& lines)
+{
+    const std::vector<int>& keys = lines.KeysWithLines();
+    std::vector<std::size_t> before;
+    before.reserve(keys.size());
+    for (const int nKey : keys)
+        before.push_back(lines.Count(nKey));
+    const std::size_t nLinesBefore = lines.Count();
+    const std::size_t nKeyLinesBefore = lines.KeyLines();
+
+    LoadDefinition(def, lines);
+
+    std::size_t nTaken = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t nLeft = lines.Count(keys[i]);
+        if (keys[i] == g_nPresetKey) {
+            Check(nLeft == before[i] && def.m_nPreset == g_reset.m_nPreset);
+        } else if (before[i] == 0) {
+            Check(nLeft == 0 &&
+                  KeyUnchanged(def, DefinitionKeys()[static_cast<std::size_t>(keys[i])]));
+        } else {
+            Check(nLeft == before[i] - 1);
+            ++nTaken;
+        }
+    }
+    Check(lines.Count() == nLinesBefore - nTaken && lines.KeyLines() == nKeyLinesBefore - nTaken);
+}
+
 // A clean definition file is one line per key and nothing else.
 void CheckCleanDefinition(const CLineList& lines)
 {
@@ -102,6 +146,36 @@
           lines.KeyLines() == lines.Count());
     for (std::size_t i = 0; i < DefinitionKeys().size(); ++i)
         Check(lines.Count(static_cast<int>(i)) == 1);
+}
+
+// A clean export file is, for each preset, a header and one line per key, and nothing else.
+void CheckCleanExport(const CLineList& lines)
+{
+    constexpr std::size_t nPresets = kExportPresetCount;
+    Check(CountDefinitions(lines).m_nWhole == kExportPresetCount &&
+          lines.SectionHeaders() == nPresets);
+    Check(lines.KeyLines() == nPresets * DefinitionKeys().size() &&
+          lines.Count() == lines.KeyLines() + lines.SectionHeaders());
+    for (std::size_t i = 0; i < DefinitionKeys().size(); ++i)
+        Check(lines.Count(static_cast<int>(i)) == nPresets);
+}
+
+// Presets that differ from one another, so that a section loaded out of turn shows.
+void CheckWholeExportRoundTrip()
+{
+    std::vector<WaveformDefinition> presets(kExportPresetCount, g_reset);
+    int nPreset = 0;
+    for (WaveformDefinition& def : presets) {
+        def.m_nPreset = ++nPreset;
+        def.m_nTransientCycles = nPreset;
+        def.m_fFrequency = 50.0 + nPreset;
+    }
+    const std::vector<std::uint8_t> bytes = ExportFileBytes(presets);
+    CMemorySource source(bytes);
+    CLineList lines;
+    Check(ReadDefinitionText(source, lines) == frOk);
+    CheckCleanExport(lines);
+    Check(ExportFileBytes(LoadExportSections(lines)) == bytes);
 }
 
 void CheckStrictReadings(std::span<const std::uint8_t> text, const CLineList& lines)
@@ -115,8 +189,7 @@
     CMemorySource exportSource(text);
     const FileReview exported = ReviewExportText(exportSource, FileCompleteness::whole);
     if (exported.IsClean())
-        Check(CountDefinitions(lines).m_nWhole == kExportPresetCount &&
-              lines.SectionHeaders() == static_cast<std::size_t>(kExportPresetCount));
+        CheckCleanExport(lines);
 }
 
 } // namespace
@@ -125,7 +198,11 @@
 {
     CLineList none;
     LoadDefinition(g_reset, none);
+    g_nPresetKey = FindDefinitionKey("m_nPreset");
+    Check(g_nPresetKey >= 0);
+    Check(DefinitionKeys()[static_cast<std::size_t>(g_nPresetKey)].m_nKind == kkPreset);
     CheckWholeFileRoundTrip(g_reset);
+    CheckWholeExportRoundTrip();
     return 0;
 }
 
@@ -138,10 +215,13 @@
         return 0;
     CheckStrictReadings(bytes.subspan(2), lines);
     WaveformDefinition def;
-    LoadDefinition(def, lines);
-    CheckChangedKeysRoundTrip(def, lines);
-    // Further sections, as an import takes them, while lines of keys are left.
-    for (int i = 1; i < 8 && lines.KeyLines() > 0; ++i)
-        LoadDefinition(def, lines);
+    // The first section whatever the input holds, then further ones, as an import takes them,
+    // while lines are left that a load can take.
+    int nLoaded = 0;
+    do {
+        LoadNextSection(def, lines);
+        CheckChangedKeysRoundTrip(def, lines);
+        ++nLoaded;
+    } while (nLoaded < kMaxSections && LoadableLines(lines) > 0);
     return 0;
 }
